ExactSum can be written out as words and rebuilt with from_words, so that a partial sum can travel to another process, but its tests exercise only sums that stay in memory. A lost carry, sign or infinity flag on that path would go unnoticed and silently change totals. The tests should pin down that a sum rebuilt from its words gives the same bits as the one it came from, that it can still take terms and be merged, and that words of the wrong length are refused. A lone negative infinity also deserves a case.

ExactSum promises that its result does not depend on how the terms are split into partial sums. The header offers two ways to bring partial sums together: add with another ExactSum, and the pair words() and from_words for carrying a sum to another process. The present checks build sums with add, merge them with add, and read value(). The second way is a public promise of the class that these tests leave unpinned.

The gap matters because a fault there would be quiet. The words hold an integer spread over many limbs, followed by the flags for NaN and infinite terms. If one limb were dropped or a flag mapped to the wrong sign, from_words would still return an ordinary ExactSum and value() would return an ordinary double. Only a comparison of bits with the in-memory sum reveals the fault, and the bits helper already serves that purpose here.

I start with a helper called carried, which returns from_words(sum.words()). It gives the tests one name for the round trip, and because the words are the only thing passed along, nothing else of the source object can leak into the result. The array that words() returns converts to the span parameter and lives until the end of the full expression, so passing the temporary directly is safe.

I do not want to compare the words themselves. The header promises that from_words(words()) is the same sum, but it does not say that equal sums have equal words, since carries may or may not be settled at the time. A test on individual words would fix a representation that the contract leaves open. Comparing value() bits, also after further terms, checks what the contract does state.

For the table of cases, a second helper, carried_sum_of, sends the sum through its words before each term and once more before reading it. The empty sum therefore makes the trip, as does every intermediate state. This is stronger than one round trip at the end: for the terms kInf and -kInf, the first infinity has to survive as a flag before the second arrives, and both have to survive the last trip for the result to be NaN. The existing expectation on sum_of stays as it is, and the carried result gets its own expectation against the same expected value.

The table has a row for a positive infinity and one for infinities of both signs, but none where a negative infinity stands without a positive one. A from_words that turned every infinity into a positive one would pass the positive row. I add the terms 1.0, -kInf and 2.0 with -kInf expected. The header's add sets a separate flag for each sign, so this follows from the class as it stands, and the row is useful for the plain sum as well.

The random partition test is the natural place for wide coverage, because it already forms partial sums in varied shapes. I keep a carried_total beside total and give it each part through its words. The two totals see the same parts in the same order. Choosing between the two routes with another rng call would change the random sequence, and with it the terms and splits that the fixed seed gives today. It would also thin out the in-memory check. With a parallel total, the present assertion keeps its full strength.

The carries need one case of their own. The header settles them after 2^24 added terms, so the largest unsettled state comes after 2^24 - 1 terms. In the long loop I rebuild a second sum from the words at that point and give it the remaining six terms alongside the first, so both have 2^24 + 5 terms at the end. If the words missed digits still waiting for a carry, or if the rebuilt sum could not take the next terms safely, the final bits would probably differ. Resuming near the end costs six more additions, whereas a second full loop would repeat about sixteen million.

A small test should also say why the words exist at all, since a reader might ask why a process does not just send value(). Take one part with the terms 1.0 and 2^-53, and another with the single term 2^-160. The first part is a tie and rounds to 1.0, so adding the rounded values gives 1.0 again. The exact sum lies just above the tie and rounds to 1.0 + 2^-52, and that is what merging the carried parts has to give. Today's tests would not notice a from_words that rebuilt the sum from its rounded value; the new test expects 1.0 + 2^-52 and fails on 1.0.

The same test covers the top of the range. A part of kMax and kMax has the value infinity, yet its words still hold the finite integer. After the trip, adding -kMax has to bring the result back to kMax. If the overflow were carried as an infinity flag, the result would stay infinite. I assert the rounded value of the tie and of the overflowing part first, so that the test itself shows what would have been lost.

Words arrive from outside, so the refusal of a wrong length belongs in the tests too. I take the words of a sum holding 0.1 and resize them to lengths 0, 1, one below kWords, one above it, and twice kWords; each has to throw. The unresized words then have to give the bits of 0.1, which shows that the length is what is refused. I use EXPECT_ANY_THROW because the header names Error but does not declare it, and I would rather not guess which header does. The header also promises a refusal of words that no sum has. I leave that out, because the exact bounds of a valid limb still have to be checked in the implementation before a test can state them fairly.

The opening comment of the file describes the property under test as order and splitting, so it should mention sums carried as words as well. The integer vectors and lengths call for cstdint and cstddef. The library itself stays as it is, and if it keeps the promises in its header, all the new expectations hold.

@@ -1,9 +1,12 @@
 // ExactSum: the exact sum rounded once, whatever the order of its terms and
-// however they were split into sums merged later.
+// however they were split into sums merged later, in memory or carried as
+// words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,6 +28,21 @@
   fuelcalc::ExactSum sum;
   for (double t : terms) sum.add(t);
   return sum.value();
+}
+
+// The sum rebuilt from its words alone, as a process that receives them would do.
+fuelcalc::ExactSum carried(const fuelcalc::ExactSum& sum) {
+  return fuelcalc::ExactSum::from_words(sum.words());
+}
+
+// As sum_of, with the sum carried as words before every term and before the result is read.
+double carried_sum_of(const std::vector<double>& terms) {
+  fuelcalc::ExactSum sum;
+  for (double t : terms) {
+    sum = carried(sum);
+    sum.add(t);
+  }
+  return carried(sum).value();
 }
 
 struct Case {
@@ -57,6 +75,7 @@
       {"negative", {-1.5, -2.25, 0.5}, -3.25},
       {"negative overflow", {-kMax, -kMax}, -kInf},
       {"infinity", {1.0, kInf, 2.0}, kInf},
+      {"negative infinity", {1.0, -kInf, 2.0}, -kInf},
       {"infinities of both signs", {kInf, -kInf}, kNaN},
       {"nan", {1.0, kNaN}, kNaN},
       {"wide cancellation", {1e308, 1e-308, -1e308, 1e-308, 1e200, -1e200}, 2e-308},
@@ -66,6 +85,7 @@
     // Compared through bits rather than ==, so that the +0.0 expected for a lone -0.0 and the NaN
     // cases are checked exactly.
     EXPECT_EQ(bits(sum_of(c.terms)), bits(c.expected)) << sum_of(c.terms);
+    EXPECT_EQ(bits(carried_sum_of(c.terms)), bits(c.expected)) << carried_sum_of(c.terms);
   }
 }
 
@@ -91,16 +111,20 @@
     const double one_pass = sum_of(terms);
     for (int trial = 0; trial < 20; ++trial) {
       std::shuffle(terms.begin(), terms.end(), rng);
-      fuelcalc::ExactSum total, part;
+      // carried_total takes the same parts as total, each by way of its words.
+      fuelcalc::ExactSum total, carried_total, part;
       for (double t : terms) {
         part.add(t);
         if (rng() % 4 == 0) {
           total.add(part);
+          carried_total.add(carried(part));
           part = {};
         }
       }
       total.add(part);
+      carried_total.add(carried(part));
       ASSERT_EQ(bits(total.value()), bits(one_pass)) << "round " << round;
+      ASSERT_EQ(bits(carried_total.value()), bits(one_pass)) << "round " << round;
       ASSERT_EQ(bits(sum_of(terms)), bits(one_pass)) << "round " << round;
     }
   }
@@ -113,14 +137,60 @@
   const double term = -std::ldexp(2.0 - std::ldexp(1.0, -52), 900);
   const double count = std::ldexp(1.0, 24) + 5.0;
   fuelcalc::ExactSum sum;
+  // Rebuilt from the words of sum one term before the carries settle, then given the same terms.
+  fuelcalc::ExactSum resumed;
+  const double resume_at = std::ldexp(1.0, 24) - 1.0;
   // The counter is a double; counting to 2^24 + 5 is exact, far below 2^53.
-  for (double i = 0; i < count; ++i) sum.add(term);
+  for (double i = 0; i < count; ++i) {
+    if (i == resume_at) resumed = carried(sum);
+    sum.add(term);
+    if (i >= resume_at) resumed.add(term);
+  }
   // The exact sum is term * count, so the single rounding of that product is the expected value.
   EXPECT_EQ(bits(sum.value()), bits(term * count));
+  EXPECT_EQ(bits(resumed.value()), bits(term * count));
   // Adding a sum to its own copy doubles it, and multiplying by 2 adds no rounding.
   fuelcalc::ExactSum twice = sum;
   twice.add(sum);
   EXPECT_EQ(bits(twice.value()), bits(term * count * 2.0));
 }
 
+// The words of a part hold what its rounded value has lost: the tie that a later part breaks, and
+// the finite sum behind an overflow.
+TEST(ExactSum, CarriedPartsAreNotRounded) {
+  const double e53 = std::ldexp(1.0, -53);
+  fuelcalc::ExactSum tie, low;
+  tie.add(1.0);
+  tie.add(e53);
+  low.add(std::ldexp(1.0, -160));
+  ASSERT_EQ(bits(tie.value()), bits(1.0));
+  fuelcalc::ExactSum total = carried(tie);
+  total.add(carried(low));
+  EXPECT_EQ(bits(total.value()), bits(1.0 + 2 * e53));
+
+  fuelcalc::ExactSum beyond;
+  beyond.add(kMax);
+  beyond.add(kMax);
+  ASSERT_EQ(bits(beyond.value()), bits(kInf));
+  fuelcalc::ExactSum back = carried(beyond);
+  back.add(-kMax);
+  EXPECT_EQ(bits(back.value()), bits(kMax));
+}
+
+// Words cut short or followed by more are refused; the same words at their own length are the sum.
+TEST(ExactSum, RefusesWordsOfAnotherLength) {
+  fuelcalc::ExactSum sum;
+  sum.add(0.1);
+  const auto words = sum.words();
+  const std::vector<std::int64_t> whole(words.begin(), words.end());
+  const std::size_t full = fuelcalc::ExactSum::kWords;
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, full - 1, full + 1, 2 * full}) {
+    SCOPED_TRACE(length);
+    std::vector<std::int64_t> resized = whole;
+    resized.resize(length);
+    EXPECT_ANY_THROW(fuelcalc::ExactSum::from_words(resized));
+  }
+  EXPECT_EQ(bits(fuelcalc::ExactSum::from_words(whole).value()), bits(0.1));
+}
+
 }  // namespace
